The path parser tests show that an exception from a listener comes out of the parse, but say little about what the caller holds afterwards. A caller who catches it may want to read on in the stream, use the same parser again, or show the path in which the error arose. Please have the tests pin down the position of the stream, the reuse of the parser and the path text that a ParseException from a text parse carries. They should also show that a pending key whose report threw is not reported again.

The test passes_on_unchanged_what_a_listener_throws runs "[1]..a.b[2].c" through a listener that throws from a key, an index or an error. It does this once with the text form of parse and once with the stream form. In both cases it compares only what() with the name of the operation. The istringstream is built, handed over and then forgotten, so a parser that consumed the whole stream before letting the exception out would pass just as well.

That matters because the exception is not the end of the story for a caller with a stream. The comment at the top of the tests already says that a parse leaves the rest unread when the listener refuses a step or an error. For exceptions it says only that they pass out unchanged. A caller who catches one should be able to rely on the same position, and nothing in this test holds the parser to it.

The expected rests follow from the input. When the index operation throws, the parser has read "[1]" and nothing else, so "..a.b[2].c" is left. When the error operation throws, the second dot has been read as well, because that is the character in error, and "a.b[2].c" is left. When the key operation throws, the error has been accepted and key a has been ended by its dot, so "b[2].c" is left.

Under the present lines, all three runs check only "index", "error" and "key" as the text of the exception. Under the new lines each run also checks that the stream is good and that restOf returns the matching remainder. I put the operation and its remainder together in a list of pairs, since three parallel tests would repeat the same body. The old comparisons of what() stay, for both forms.

A key that ends with the input is a separate case, because it is reported only once the end has been seen. The present lines check the throw for the text "a" alone. I add the same path as a stream, where the throw must come out too and eofbit must be set, as there is no further character that could have ended the key. There is no remainder to compare there, so eof() is the useful question.

The next gap is reuse. The documentation of PathParser says that it keeps nothing between two parses, and an exception is the most likely way to break such a promise, because the parse is left in the middle of a step. I let the listener throw at the index of "a[1].b" and then give the same parser "c.". The log must hold key a, key c and the end-of-input error.

The final "." in "c." is deliberate. The error names the offsets 1,2 and the state esObjectInit, so it shows that counting began at zero again and that no part of the abandoned index went into the token. With a plain "c" the log would show only the key, and a position carried over from the first parse would go unnoticed.

The same test has a stream version, and it joins the two promises. The stream holds "a[1]c." and the first parse throws at the index, which leaves "c.". A second parse of the same stream then reads exactly that, so its log must equal the one from the text version. I chose a key directly after the bracket so that both versions see the same remaining characters and the offsets can be compared without separate arithmetic.

Then there is the path text. PathParser.h documents that a ParseException thrown by the listener during a text parse gets that text as its text(), which is what lets a caller show the whole path next to the columns. FromSchemaPathConverter throws such errors from its steps, so this is not only a matter for the base listener. The existing test for "a." looks at the message, the span, the element path and what(), but not at text(), so one more check belongs there.

For a listener with errors of its own I add a small class that throws a ParseException at the key b and at any index, with the message "Own words" and the span 2,3 to 5,7. Thrower does not serve here, because it throws std::domain_error, which has no place for a path. The odd span is chosen on purpose: none of the paths in the test has it, so a parser that replaced the span while adding the text would be caught.

Three paths cover the places where such a throw can arise. In "a.b" the key b is reported at the end of the input, in "a.b.c" it is reported at the following dot, and in "a[1].." the index throws before the malformed end is reached. In each case text() must be the whole path and not just the part that was read. A view of the first three characters of "a.b.c" must give "a.b", since the view and not the buffer behind it is the path.

I leave text() unasserted for the stream form. The header promises it for a text in memory, and making up an expectation for streams would turn a guess into a contract. What I do compare for the base listener is what(), which must be equal in both forms, together with the remainder of the stream. For "a..b" that is "b", and for "a[1x2]" it is "2]", so a separator and a character inside brackets are both covered.

The last place is parseEnd on a hand-built SState whose listener throws. The present lines check that the state is esInit, that tokenStart is 6 and that the token is empty. These are the fields, whereas the consequence for a caller is that ending the state again must not deliver key ab a second time. A second parseEnd with an ordinary PathLog and an empty list of expected lines says so directly, and it follows from the state being esInit with nothing pending.

All of this belongs in the tests and asks nothing new of the parser. The expectations rest on documented behaviour and on results that the inputs determine, and I still have to run them to confirm it. The two standard headers for std::string_view and std::pair are included directly, since the new cases name both types. The comment at the top must grow as well, because it describes what the tests establish about exceptions and would otherwise lag behind them.

@@ -11,6 +11,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/Document.h"
@@ -27,7 +29,8 @@
 // Tests the path parser call by call, on text and on streams. A parse reads from where the stream
 // stands and returns that stream. It stops at the end of input, at a byte FF, or at the first step
 // or error the listener refuses, and leaves the rest unread. A listener's exceptions pass out
-// unchanged, and the base listener turns errors into ParseException. parseEnd and parseError are
+// unchanged and leave the rest unread as well. A ParseException out of the text form has the path
+// as its text(). The base listener turns errors into ParseException. parseEnd and parseError are
 // also driven on hand-built SState values. restOf returns what is left in a stream and checks peek
 // first, because copying an empty rdbuf into an ostringstream would set failbit on it.
 std::string restOf(std::istream& in) {
@@ -193,8 +196,11 @@
 
 TEST(PathParser, passes_on_unchanged_what_a_listener_throws) {
     // The text holds indexes, keys and a ".." error, so each of the three operations gets called.
-    // Both the text form and the stream form rethrow the same domain_error.
-    for (const std::string from : {"key", "index", "error"}) {
+    // Both the text form and the stream form rethrow the same domain_error. The stream stays good
+    // and stands just past the character at which the operation was called.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"key", "b[2].c"}, {"index", "..a.b[2].c"}, {"error", "a.b[2].c"}};
+    for (const auto& [from, rest] : cases) {
         Thrower thrower(from);
         PathParser parser(&thrower);
         const auto fromText = thrownBy<std::domain_error>([&] { parser.parse("[1]..a.b[2].c"); });
@@ -202,11 +208,66 @@
         std::istringstream in("[1]..a.b[2].c");
         const auto fromStream = thrownBy<std::domain_error>([&] { parser.parse(in); });
         EXPECT_EQ(fromStream.what(), from);
+        EXPECT_TRUE(in.good());
+        EXPECT_EQ(restOf(in), rest);
     }
     Thrower atTheEnd("key");
     // A key that ends with the input is reported when the parse ends, and a throw from that call
     // also passes out.
     EXPECT_THROW(PathParser(&atTheEnd).parse("a"), std::domain_error);
+    std::istringstream toTheEnd("a");
+    EXPECT_THROW(PathParser(&atTheEnd).parse(toTheEnd), std::domain_error);
+    EXPECT_TRUE(toTheEnd.eof());
+}
+
+TEST(PathParser, begins_anew_after_a_listener_has_thrown) {
+    // The offsets 1,2 are those of "c." on its own, so nothing of the parse that was left at the
+    // index has stayed in the parser.
+    const std::string error =
+        R"(error Unexpexced EOF in path at "" 1,2 parser state esObjectInit)";
+    Thrower onText("index");
+    PathParser textParser(&onText);
+    EXPECT_THROW(textParser.parse("a[1].b"), std::domain_error);
+    textParser.parse("c.");
+    EXPECT_EQ(onText.lines(), (Lines{"key a", "key c", error}));
+
+    // On a stream, the second parse takes up what the first one has left.
+    Thrower onStream("index");
+    PathParser streamParser(&onStream);
+    std::istringstream in("a[1]c.");
+    EXPECT_THROW(streamParser.parse(in), std::domain_error);
+    streamParser.parse(in);
+    EXPECT_EQ(onStream.lines(), (Lines{"key a", "key c", error}));
+}
+
+/// Throws parse errors of its own, at the key "b" and at any index.
+class Refuser : public PathParserListener {
+public:
+    bool cbObjectProperty(const std::string& key) override { return key != "b" || refuse(); }
+    bool cbArrayItem(unsigned int /*index*/) override { return refuse(); }
+
+private:
+    // No path below has this span, so it can only come from here.
+    static bool refuse() { throw ParseException("Own words", 2, 3, 5, 7); }
+};
+
+TEST(PathParser, adds_the_whole_path_to_a_parse_error_of_the_listener) {
+    Refuser refuser;
+    PathParser parser(&refuser);
+    // The throw comes at the end of the input, at a separator, and ahead of a malformed end.
+    for (const std::string path : {"a.b", "a.b.c", "a[1].."}) {
+        const auto error = thrownBy<ParseException>([&] { parser.parse(path); });
+        EXPECT_EQ(error.text(), path);
+        EXPECT_EQ(error.message(), "Own words") << path;
+        EXPECT_EQ(error.firstLine(), 2) << path;
+        EXPECT_EQ(error.firstColumn(), 3) << path;
+        EXPECT_EQ(error.lastLine(), 5) << path;
+        EXPECT_EQ(error.lastColumn(), 7) << path;
+    }
+    // The path is what the view shows, not the text that it is a part of.
+    const std::string_view whole("a.b.c");
+    const auto error = thrownBy<ParseException>([&] { parser.parse(whole.substr(0, 3)); });
+    EXPECT_EQ(error.text(), "a.b");
 }
 
 /// Takes all steps and leaves errors to its base.
@@ -225,6 +286,7 @@
     EXPECT_EQ(error.lastLine(), 1);
     EXPECT_EQ(error.lastColumn(), 2);
     EXPECT_EQ(error.elementPath(), nullptr);
+    EXPECT_EQ(error.text(), "a.");
     EXPECT_STREQ(error.what(),
                  "Parse error at 1,1-1,2"
                  "Unexpexced EOF in path at \"\" 1,2 parser state esObjectInit");
@@ -246,6 +308,22 @@
     EXPECT_EQ(errorOf("a..b").expected(), ko::Orvid::ExpectedToken::unknown);
 }
 
+TEST(PathParserListener, throws_the_same_error_for_a_stream_and_leaves_the_rest_in_it) {
+    Plain listener;
+    PathParser parser(&listener);
+    // The character in error has been read, and nothing after it.
+    const std::vector<std::pair<std::string, std::string>> cases = {{"a..b", "b"},
+                                                                    {"a[1x2]", "2]"}};
+    for (const auto& pathAndRest : cases) {
+        const std::string& path = pathAndRest.first;
+        const auto fromText = thrownBy<ParseException>([&] { parser.parse(path); });
+        std::istringstream in(path);
+        const auto fromStream = thrownBy<ParseException>([&] { parser.parse(in); });
+        EXPECT_STREQ(fromStream.what(), fromText.what());
+        EXPECT_EQ(restOf(in), pathAndRest.second) << path;
+    }
+}
+
 TEST(PathParserListener, does_not_read_the_token_of_an_error) {
     Plain listener;
     PathParserListener& base = listener;
@@ -290,6 +368,10 @@
     EXPECT_EQ(s.state, PathParser::esInit);
     EXPECT_EQ(s.tokenStart, 6U);
     EXPECT_EQ(s.token.str(), "");
+    // Ending the same state again therefore does not report the key a second time.
+    PathLog log;
+    PathParser(&log).parseEnd(s, -1);
+    EXPECT_EQ(log.lines(), Lines());
 }
 
 TEST(PathParserState, has_a_stream_for_its_token) {
